Each large live file read in parallel starts up to four parsing threads, however many other such reads are running in the process. Two big files read at once on a four-core station can therefore put eight parsing threads on four cores, which slows both reads and takes time from everything else the station does. The parallel reads should together use no more parsing threads than the machine has cores. A read that finds too few cores free should read serially with the same result, and cores should become free again as soon as a read's parsing threads are finished. A read running alone should use as many threads as today.

The number of parsing threads is decided at the top of `feed_file_parallel`, where `workers` is `std::thread::hardware_concurrency()` clamped between 1 and 4. That number depends only on the machine. Nothing in the decision takes account of another call to the same function running on another thread, so every large read behaves as if all the cores were its own.

On a station with four cores, one large read starts four threads, which is the intent. If a second large file is read at the same moment, it also computes four, so eight threads compete for four cores, and each read holds its own set of parsed parts in memory while it waits its turn. How often reads overlap depends on how the live state is loaded, which I still have to check. Nothing in this function prevents it, though, and a station with several boards probably has several large live files.

I want a count for the whole process of the parsing threads that parallel reads have claimed, and a small object that holds one read's share of it. `PART_BYTES` is already a process-wide atomic, so a second atomic, `BUSY_WORKERS`, suits the way this code keeps shared state. The share is claimed in a compare-exchange loop: it computes the idle cores, takes at most four of them, and retries if another read changed the count in between. A plain load followed by an add would let two reads both see four idle cores and both take them.

A read that finds fewer than two idle cores claims nothing and goes to `feed_file`. The present condition already treats fewer than two workers this way, because a single worker beside a waiting caller gains little. The alternative is to make the read wait until cores are released, but then a small delay in one file would hold up another, and a read started from inside another read's `on_rows` could wait for itself. Falling back to the serial read cannot block, and it is the path that smaller files take already, so the rows and the result are those of the serial read.

With four cores and two simultaneous reads of many parts each, today's lines give 4 and 4. With the share, the first read gets 4, the second finds 0 idle and reads serially. With six cores, today's total is again 8, while the new split is 4 for the first read and 2 for the second, and a third read would be serial. With five cores the second read finds one idle core, takes none and leaves it free. A read alone on eight cores gets 4 both before and after.

The order of the checks matters. I test `on_rows` and the file size first and claim cores only when the file is worth cutting, so that a small read never takes cores from a large one, even briefly. When `hardware_concurrency()` answers 0 because it does not know, the clamp turns that into 1 today and the read is serial. In the new computation 0 cores leave 0 idle, so that case stays serial as well.

A share can also be larger than the read needs. The spawn loop already starts no more threads than there are parts, so a file cut into three parts on a four-core machine would hold a core that it never uses. The share therefore has a `keep` operation that gives back everything beyond a given number, and I call it with the number of parts just before the threads start. Giving back the whole share is then simply `keep(0)`, which the destructor also uses.

The remaining question is when the cores become free again. After the loop over the parts, the function reads the rest of the file serially, and when a part was cut short that rest can be most of the file. At present the threads are told to quit and joined only in the destructor of `Join`, so the share would be held through that whole serial read. I turn the destructor's body into a `stop` that can be called earlier and have the destructor call it. `stop` clears the vector after joining, so the second call finds no threads to join.

Calling `stop` before the serial rest has one cost: a worker that is in the middle of a part has to finish it first. The destructor waits for the same worker today, so the wait moves forward and does not become a new one. On an early return or an exception the share must be given back after the threads have ended. It is declared near the top of the function and `join` much later, so `join` is destroyed first and the count never drops while a thread is still parsing.

A test should run several reads at once on separate threads, with the part size set small through `set_parallel_part_bytes`, and compare each read's rows, `used` and `tail` with those of a serial read of the same file. A read started from inside another read's `on_rows` is worth adding, since on a machine with two to five cores, and enough parts for a full share, it should take the serial path. The thread count itself cannot be observed through the public functions. A share that was never given back would show only as later reads being slower, so the claim and its release deserve a careful look in review.

@@ -21,6 +21,36 @@
 std::atomic<std::size_t> PART_BYTES{4u << 20};
 // Parts parsed ahead of the one being handed on: bounds the memory of a read.
 constexpr std::size_t AHEAD = 4;
+// Parsing threads of one read: at most this many, and no parallel read with fewer than two.
+constexpr unsigned MOST_WORKERS = 4;
+constexpr unsigned LEAST_WORKERS = 2;
+// Cores claimed for parsing threads by all the parallel reads under way in this process.
+std::atomic<unsigned> BUSY_WORKERS{0};
+
+// One read's share of the machine's cores: what the other parallel reads leave idle, up to
+// MOST_WORKERS, or nothing when fewer than LEAST_WORKERS are idle. Never waits for a core.
+struct WorkerShare {
+    unsigned count = 0;
+
+    WorkerShare() {
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+        unsigned busy = BUSY_WORKERS.load();
+        do {
+            const unsigned idle = cores > busy ? cores - busy : 0;
+            count = idle < LEAST_WORKERS ? 0 : std::min(idle, MOST_WORKERS);
+        } while (count > 0 && !BUSY_WORKERS.compare_exchange_weak(busy, busy + count));
+    }
+    ~WorkerShare() { keep(0); }
+    WorkerShare(const WorkerShare&) = delete;
+    WorkerShare& operator=(const WorkerShare&) = delete;
+
+    // Gives back what is held beyond `n`.
+    void keep(unsigned n) {
+        if (n >= count) return;
+        BUSY_WORKERS.fetch_sub(count - n);
+        count = n;
+    }
+};
 
 // Just after the first line end at or after `at`, before `limit`; `limit` when there is none.
 std::uint64_t line_start_after(int fd, std::uint64_t at, std::uint64_t limit) {
@@ -76,12 +106,13 @@
 FedFile feed_file_parallel(int fd, std::uint64_t offset, LiveReader& reader,
                            const std::function<bool(LiveReader&)>& on_rows, std::size_t tail_size) {
     const std::size_t part_bytes = PART_BYTES.load();
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     struct stat st {};
-    if (workers < 2 || !on_rows || ::fstat(fd, &st) != 0 ||
-        static_cast<std::uint64_t>(st.st_size) < offset + 3 * part_bytes) {
+    if (!on_rows || ::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < offset + 3 * part_bytes) {
         return feed_file(fd, offset, reader, on_rows, tail_size);
     }
+    // Claimed only for a file worth cutting; declared before the threads, so given back after them.
+    WorkerShare share;
+    if (share.count == 0) return feed_file(fd, offset, reader, on_rows, tail_size);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     FedFile out;
     if (reader.consumed == 0) reader.base = offset;
@@ -171,16 +202,21 @@
         std::mutex& lock;
         std::condition_variable& changed;
         bool& quit;
-        ~Join() {
+        ~Join() { stop(); }
+        // Ends the threads, each after the part it is parsing; nothing to do the second time.
+        void stop() {
             {
                 std::lock_guard l(lock);
                 quit = true;
             }
             changed.notify_all();
             for (std::thread& t : threads) t.join();
+            threads.clear();
         }
     } join{threads, lock, changed, quit};
-    for (unsigned w = 0; w < std::min<std::size_t>(workers, parts); ++w) threads.emplace_back(work);
+    // No more threads than parts: the cores left over are for other reads.
+    share.keep(static_cast<unsigned>(std::min<std::size_t>(share.count, parts)));
+    for (unsigned w = 0; w < share.count; ++w) threads.emplace_back(work);
 
     std::uint64_t at = pos;  // where the rows handed on so far end
     for (std::size_t i = 0; i < parts; ++i) {
@@ -217,6 +253,10 @@
         spare.push_back(std::move(p));
     }
 
+    // The serial rest can be long: other reads may have the cores meanwhile.
+    join.stop();
+    share.keep(0);
+
     // The rest, one piece after another: what follows a part cut short, the last line, and what
     // was appended meanwhile.
     reader.consumed = static_cast<std::size_t>(at - reader.base);
